The folder masks give wrong or uneven paths in the log tail. When HOME or USERPROFILE ends in a separator, the mask swallows it, so a file in the home folder shows as `~a.pdf`, and the bare folder is not matched. Also, a single letter whose lower case has another byte length turns off case-insensitive USERPROFILE matching for the whole tail.

Trailing separators in either variable should make no difference, so the path reads `~/a.pdf`; the 4-byte minimum then applies to the folder without them. In the log tail, such a letter should affect its own line only.

Both masks take the value of an environment variable and search for it as it stands. `mask_home` passes `home` directly to `replace_exact`, and `mask_user_profile` copies `user_profile` into `value` and searches for that. Neither considers that a folder can be written with a separator at its end, although `/home/taro/` and `/home/taro` name the same folder and both are legitimate values of HOME.

With the trailing separator, the result is a broken path. Take HOME as `/home/taro/` and the text `open /home/taro/a.pdf`. The needle is `/home/taro/`, including its last slash, and `replace_exact` puts only the replacement in its place. The output is `open ~a.pdf`, which reads like a file called `~a.pdf` and not like a file in the home folder. With the separator ignored, the needle is `/home/taro`, the slash after it belongs to the rest of the text, and the output is `open ~/a.pdf`.

The same value also misses the folder when it is named alone. The text `cannot list /home/taro` does not contain `/home/taro/`, so nothing is replaced today, whereas it becomes `cannot list ~` once the slash is out of the needle. USERPROFILE behaves in the same way: with `C:\Users\taro\`, the path `C:\Users\taro\a.pdf` becomes `%USERPROFILE%a.pdf` today and `%USERPROFILE%\a.pdf` afterwards.

The second problem is the scope of the case rule. `mask_user_profile` lower-cases the whole text and the value, and if either changes its byte length, it falls back to `replace_exact` with the original spelling. `read_log_tail` hands it the complete joined tail, so one character anywhere decides the rule for every line.

An example is the letter `İ`, which has 2 bytes in UTF-8 and whose full lower case, an `i` with a combining dot, has 3. Let USERPROFILE be `C:\Users\taro`, and let the tail hold the two lines `open c:\users\taro\İ.pdf` and `open c:\users\taro\b.pdf`. The lower-cased text is one byte longer, so only exact matches count, and both lines keep their folder. Without the first line, the second would read `open %USERPROFILE%\b.pdf`. What happens to a line should not depend on an unrelated file name elsewhere in the log.

For the separators, I want one small helper, `without_trailing`, which takes the folder and the set of separators to ignore. The sets have to differ. On the home side only `/` is a separator, because a backslash is an ordinary character in a Linux file name. On the profile side both `\` and `/` can end a Windows path. Both characters are ASCII and never occur inside a multi-byte UTF-8 sequence, so trimming bytes cannot cut a character in two.

I also consider keeping the needle as it is and writing the separator back after the mask. That repairs `~a.pdf`, but it still misses the bare folder, and it makes the replacement text depend on the value. Trimming the value first means that both spellings of the variable give the same result, which is easier to explain and to test.

The 4-byte minimum has to be tested after the trimming. It keeps very short needles from matching all over the text, and the trimmed folder is now the needle. It also protects `replace_exact`, whose loop never advances on an empty needle: a HOME of `////` has 4 bytes but trims to nothing, so a test on the raw length would let an empty needle through. The price is that `/ab/`, which is masked today, has only 3 bytes left and is now left alone, exactly as `/ab` already is.

Two other results follow from treating the two spellings alike. With HOME as `/home/taro/`, the text `/home/taro//a.pdf` gives `~/a.pdf` today and will give `~//a.pdf`, which is still the same path. A sibling such as `/home/taro2` will also become `~2`, as it already does when HOME has no trailing slash. I do not want to change how names after the folder are treated here, because that would alter results for ordinary values as well.

For the case rule, I prefer to mask the tail one line at a time and leave the rule in `mask_user_profile` as it is. The header promises that letter case is ignored while lower-casing keeps both byte lengths, and that only exact occurrences count otherwise. That promise stays true for whatever text a caller passes. If the function split its own argument, a text of several lines would follow a different rule from the documented one, and the header would be wrong.

So a helper, `mask_folders`, walks over the joined tail, applies the profile mask and then the home mask to each line, and puts the `\n` back between them. The order of the masks stays the same as in `read_log_tail` today. An empty tail passes through as one empty line and gives an empty string, so a request that finds no lines still answers `""`. A tail without a line break is just one line, and the last line gets no extra `\n`.

Line-wise masking could only lose a match that spans a line break, which would need a folder name containing `\n`. The logger escapes control characters in its messages, so such a name does not appear in raw form in the log anyway. The cost is also small: the value is lower-cased again for each line, but the tail is capped at a few hundred short lines and is only produced on request.

Some details need to follow. `mask_home` no longer calls `std::strlen`, so `<cstring>` can go. The comment in `replace_exact` about the guard against an empty needle has to say that the 4 bytes are counted without trailing separators. The comment at the top of the file, which describes the masks as working on the remaining text as a whole, has to mention lines.

Tests should pin both spellings of each variable against the same expected text, the bare folder at the end of a line, a value made only of slashes, and `/ab/` as a value that is now too short. For `read_log_tail`, a log with the two `İ` and `b.pdf` lines above and a matching USERPROFILE should leave the first line as it is and mask the second. A direct call of `mask_user_profile` with both lines in one text should still match exact spellings only, which shows that its own contract has not moved.

@@ -1,9 +1,11 @@
 /*
  * Prepares three pieces of diagnostic text: the version, the user name and the end of the log. For
  * the log, read_log_tail reads a bounded window from the end of the file, tail_lines decodes it
- * and keeps the last non-blank lines, and the two masks then replace the profile and home folders
- * in what is left. Nothing is shared between calls, and a log that cannot be opened or read gives
- * an empty string rather than an error.
+ * and keeps the last non-blank lines, and mask_folders then replaces the profile and home folders
+ * in each of these lines on its own. Both masks look for the folder without the separators that
+ * its variable may end in, so what follows the folder in a path stays in the text. Nothing is
+ * shared between calls, and a log that cannot be opened or read gives an empty string rather than
+ * an error.
  */
 #include "app/diagnostics.h"
 
@@ -14,7 +16,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 
 #include "base/utf8.h"
@@ -29,6 +30,15 @@
     return text::trim(line).empty();
 }
 
+// The folder without the separators at its end: "/home/taro/" and "/home/taro" are one folder. With
+// the separator left in, "/home/taro/a.pdf" would be masked as "~a.pdf", and "/home/taro" alone
+// would not be found. The result is empty when the folder consists of separators only.
+std::string_view without_trailing(std::string_view folder, std::string_view separators) {
+    const std::size_t last = folder.find_last_not_of(separators);
+    if (last == std::string_view::npos) return {};
+    return folder.substr(0, last + 1);
+}
+
 // The end of the text counts as a boundary, so a match that reaches it is accepted. In "é" (C3 A9)
 // offset 1 is a trail byte and therefore no boundary.
 bool is_boundary(std::string_view text, std::size_t at) {
@@ -40,12 +50,33 @@
     std::string out;
     std::size_t from = 0;
     // The needle must not be empty: find would match at `from` forever. Both masks turn away
-    // values under 4 bytes first.
+    // folders under 4 bytes first, counted without trailing separators, so "////" does not get
+    // here as an empty needle.
     for (std::size_t at; (at = text.find(needle, from)) != std::string::npos; from = at + needle.size()) {
         out.append(text, from, at - from);
         out += with;
     }
     out.append(text, from);
+    return out;
+}
+
+// Both masks, applied to one line at a time. mask_user_profile ignores letter case only while
+// lower-casing keeps the byte length of the text it is given, so with the whole tail as one text a
+// single "İ" would decide for all the other lines too.
+std::string mask_folders(std::string_view tail, const char* user_profile, const char* home) {
+    std::string out;
+    out.reserve(tail.size());
+    std::string_view rest = tail;
+    while (true) {
+        const std::size_t nl = rest.find('\n');
+        std::string line(rest.substr(0, nl));
+        line = mask_user_profile(std::move(line), user_profile);
+        out += mask_home(std::move(line), home);
+        // The last line has no "\n" after it and gets none here.
+        if (nl == std::string_view::npos) break;
+        out += '\n';
+        rest.remove_prefix(nl + 1);
+    }
     return out;
 }
 
@@ -98,10 +129,13 @@
 std::string mask_user_profile(std::string text, const char* user_profile) {
     constexpr std::string_view kMask = "%USERPROFILE%";
     if (!user_profile || base::check_utf8(user_profile)) return text;
-    const std::string value = user_profile;
+    // A Windows path may end in either separator. The limit of 4 bytes is for what is searched.
+    const std::string value(without_trailing(user_profile, "\\/"));
     if (value.size() < 4) return text;
     const std::string lower_text = text::lower(text);
     const std::string lower_value = text::lower(value);
+    // One character is enough to end up here: "İ" has 2 bytes and its lower case 3. The rule holds
+    // for all of `text`, which is why mask_folders passes single lines.
     if (lower_text.size() != text.size() || lower_value.size() != value.size())
         return replace_exact(text, value, kMask);
 
@@ -130,8 +164,12 @@
 
 std::string mask_home(std::string text, const char* home) {
     // The test for "/" also turns away an empty HOME.
-    if (!home || home[0] != '/' || std::strlen(home) < 4) return text;
-    return replace_exact(text, home, "~");
+    if (!home || home[0] != '/') return text;
+    // Only "/" separates here: a backslash is an ordinary character in a Linux file name. "/ab/" is
+    // as short as "/ab" and is turned away like it.
+    const std::string_view folder = without_trailing(home, "/");
+    if (folder.size() < 4) return text;
+    return replace_exact(text, folder, "~");
 }
 
 std::string read_log_tail(std::uint64_t lines) {
@@ -161,9 +199,8 @@
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
-    std::string text = tail_lines(bytes, lines);
-    text = mask_user_profile(std::move(text), std::getenv("USERPROFILE"));
-    return mask_home(std::move(text), std::getenv("HOME"));
+    const std::string tail = tail_lines(bytes, lines);
+    return mask_folders(tail, std::getenv("USERPROFILE"), std::getenv("HOME"));
 }
 
 }  // namespace app::diagnostics
